On x86, the fallback for code without call-frame information recognises a frameless leaf function only when a call on the stack targets it directly or through an import slot. A call that goes to an import thunk, which is just a jump to the real function, is judged by the thunk's own address. A fault in a system DLL's frameless function reached that way can therefore drop its caller from the crash report, or let a stale stack word win over a sound frame-pointer chain. Calls should be recognised through such jumps, within a fixed limit.

When no call-frame information covers the pc, unwindWithoutCallFrameInfo has two candidates for the caller: the frame-pointer chain and a return address found by scanning the stack. Both are judged by the same evidence. The call that ends just before the return address has a target, and that target should lie a short way below pc, because the function holding pc begins there. The limits are chainReach, 0x10000, for the chain and scanReach, 0x1000, for the scan.

The weak point is what counts as the target. callTarget handles call rel32 and call [slot], and in both cases it reports the address that the instruction itself transfers to. When code calls an imported function without knowing that it is imported, the linker usually routes the call through a thunk in the calling module, and that thunk is a single jmp [slot]. callTarget then reports the thunk, which normally lies nowhere near the pc inside the DLL, so startsBelow rejects a call that really did reach the faulting function.

Take a call at 0x00401230 with return address 0x00401235 and a thunk at 0x00402a10 whose slot holds 0x77c46f70. The fault is at pc 0x77c46fa3, in a function that keeps no frame. Today the scan computes the target 0x00402a10, which is 0x77844593 below pc. That is far beyond 0x1000, so findLeafReturn passes over the correct word. With the thunk followed, the start is 0x77c46f70, which is 0x33 below pc, and 0x00401235 becomes the next frame.

The same blind spot harms the chain. Suppose the function at 0x77c46f70 does keep a classic frame, and its saved return address is the same 0x00401235. The chain is right, but its target is again the thunk, so the chain fails startsBelow. If the scan then meets a stale word whose direct call targets 0x77c46400, which is 0xba3 below pc, leafWins becomes true and the walk takes the stale word. Once the jump is followed, the chain's start is 0x77c46f70. The stale candidate's start is lower, so leafTarget > chainTarget no longer holds in its new form, and the chain is kept.

So both candidates need the same treatment, and the jump following belongs in one helper that answers the question both of them ask: does this call reach a function that begins less than reach below pc, and where does it begin? I call it calledStart. Following jumps only in the scan would repair the first example and leave the second one wrong. It would even give scanned words more chances to beat a chain that is still misjudged.

I considered resolving jumps inside callTarget, so that it always returns the final destination. That would lose matches that work now. A fault can occur in the thunk itself, for example at pc 0x00402a10 when its slot is unreadable, and there the unfollowed target is the right answer. A function whose first instruction is a jump, as a patched entry point has, is a similar case, because pc may lie further on in that same function. calledStart therefore tests the call's own target first and follows a jump only when that test fails. A call whose own target passes startsBelow today yields the same start afterwards.

Two jump forms are enough for this purpose: jmp [slot], the import thunk, and jmp rel32, which linkers use for direct stubs. They mirror the two call forms that callTarget knows. Decoding longer stubs that run other instructions before they jump would need an instruction decoder, and I do not want one running after a fault.

The following has to be bounded. A jmp rel32 can lead to itself, and damaged memory can form a cycle, so I stop after four jumps with maxJumps. One thunk plus a forwarding stub in a system DLL needs two, which leaves some room. The work also stays small: the scan looks at no more than 64 words, and each word costs at most four extra decoding steps.

All reads stay checked. The two opcode bytes are read only after isReadable accepts them, and the operand and the slot go through readWord. If a slot holds rubbish, the resulting address is merely compared with pc and perhaps tested for another jump, so it cannot raise a second exception. I read only two bytes before the operand, so that a five-byte jump is not refused because a sixth byte is unreadable.

The condition in unwindWithoutCallFrameInfo becomes shorter as a result. calledStart succeeds only for a known call that reaches below pc within the limit, so the missing chain, the unknown target and the target out of reach all collapse into one flag. The scan wins when the chain has no such start, or when the scan's start is nearer to pc. Apart from the jumps, this is the same decision as before. The comment above the function speaks of a call being known, so it has to say that the call must be known to reach the function, and that jumps are followed.

Nothing changes for callers. The crash services still call unwindFrame in their loop, and they check the resulting stack pointer and pc themselves after each step. What they may notice is a different and better next frame when a call passes through a jump. The recovered return address still has to satisfy isModuleCode in the scan, so the extra matches do not admit words that point outside module code.

A test should build the code bytes in memory and pin down five things: a call through jmp [slot] to a frameless function is found, a jmp rel32 stub is followed, a pc inside the thunk still resolves to the thunk, a jump to itself ends in failure, and a chain through a thunk beats a scanned call with a lower start. Since the helpers are internal, such a test probably has to go through unwindFrame, with executable pages that isModuleCode accepts.

@@ -44,8 +44,13 @@
 const ULONG_PTR scanReach = 0x1000;
 const int scanWords = 64;
 
+// How many jumps may lie between a call and the function it reaches: an import thunk and
+// the forwarding stubs behind it. The limit also ends a cycle of jumps in damaged code.
+const int maxJumps = 4;
+
 // The target of the call that ends just before returnAddress, for the forms whose target
-// memory tells: call rel32, and call [slot] as through an import.
+// memory tells: call rel32, and call [slot] as through an import. The target may itself be
+// a jump to the function that is meant, as an import thunk is.
 bool callTarget(ULONG_PTR returnAddress, ULONG_PTR* target) {
     BYTE code[6];
     if (!isReadable(returnAddress - sizeof code, sizeof code))
@@ -60,8 +65,42 @@
     return code[0] == 0xff && code[1] == 0x15 && readWord(operand, target);
 }
 
+// The target of the jump at address, for the forms that thunks and linker stubs consist of:
+// jmp rel32, and jmp [slot] as through an import.
+bool jumpTarget(ULONG_PTR address, ULONG_PTR* target) {
+    BYTE code[2];
+    if (!isReadable(address, sizeof code))
+        return false;
+    std::memcpy(code, reinterpret_cast<const void*>(address), sizeof code);
+    ULONG_PTR operand = 0;
+    if (code[0] == 0xe9) {
+        if (!readWord(address + 1, &operand))
+            return false;
+        *target = address + 1 + sizeof operand + operand;
+        return true;
+    }
+    return code[0] == 0xff && code[1] == 0x25 && readWord(address + 2, &operand) &&
+           readWord(operand, target);
+}
+
 bool startsBelow(ULONG_PTR target, ULONG_PTR pc, ULONG_PTR reach) {
     return target <= pc && pc - target < reach;
+}
+
+// Where the function that holds pc begins, going by the call that ends just before
+// returnAddress: the call's target, or else the first address that the jumps from there
+// lead to, that lies less than reach below pc. False when there is none. The target itself
+// comes first because pc may be in the thunk, or in a function that begins with a jump.
+bool calledStart(ULONG_PTR returnAddress, ULONG_PTR pc, ULONG_PTR reach, ULONG_PTR* start) {
+    ULONG_PTR target = 0;
+    if (!callTarget(returnAddress, &target))
+        return false;
+    for (int jumps = 0; !startsBelow(target, pc, reach); ++jumps) {
+        if (jumps == maxJumps || !jumpTarget(target, &target))
+            return false;
+    }
+    *start = target;
+    return true;
 }
 
 // The classic frame: [ebp] holds the caller's ebp, [ebp + 4] the return address.
@@ -76,14 +115,14 @@
 }
 
 // The first word above the stack pointer that returns from a direct or import call to a
-// function beginning just below pc, with that function's start.
-bool findLeafReturn(FrameState* frame, const StackRange& stack, ULONG_PTR* target) {
+// function beginning just below pc, with that function's start. The call may reach the
+// function through jumps.
+bool findLeafReturn(FrameState* frame, const StackRange& stack, ULONG_PTR* start) {
     ULONG_PTR pc = framePc(*frame);
     ULONG_PTR slot = frameStackPointer(*frame);
     for (int i = 0; i < scanWords && stack.holds(slot, sizeof slot); ++i, slot += sizeof slot) {
         ULONG_PTR candidate = *reinterpret_cast<const ULONG_PTR*>(slot);
-        if (isModuleCode(candidate) && callTarget(candidate, target) &&
-            startsBelow(*target, pc, scanReach)) {
+        if (isModuleCode(candidate) && calledStart(candidate, pc, scanReach, start)) {
             moveFrame(frame, candidate, slot + sizeof slot);
             return true;
         }
@@ -96,18 +135,19 @@
 // in; memcpy) keep none, and the chain from them would skip every caller up to the next
 // frame that has one. The function that holds pc begins at the nearest call target below
 // pc, so a return address on the stack from a call nearer to pc than the chain's call wins
-// over the chain, and so does one whose call is known where the chain's is not.
+// over the chain, and so does one whose call is known to reach that function where the
+// chain's is not. Calls into another module often go to an import thunk in their own, so
+// both calls are followed through such jumps before they are compared.
 bool unwindWithoutCallFrameInfo(FrameState* frame, const StackRange& stack) {
     ULONG_PTR pc = framePc(*frame);
     FrameState chained = *frame;
     FrameState scanned = *frame;
-    ULONG_PTR chainTarget = 0, leafTarget = 0;
+    ULONG_PTR chainStart = 0, leafStart = 0;
     bool chainFound = followFramePointer(&chained, stack);
-    bool chainTargetKnown = chainFound && callTarget(framePc(chained), &chainTarget);
-    bool leafFound = findLeafReturn(&scanned, stack, &leafTarget);
-    bool leafWins =
-        leafFound && (!chainFound || !chainTargetKnown ||
-                      !startsBelow(chainTarget, pc, chainReach) || leafTarget > chainTarget);
+    bool chainStartKnown =
+        chainFound && calledStart(framePc(chained), pc, chainReach, &chainStart);
+    bool leafFound = findLeafReturn(&scanned, stack, &leafStart);
+    bool leafWins = leafFound && (!chainStartKnown || leafStart > chainStart);
     if (leafWins)
         *frame = scanned;
     else if (chainFound)
